A script has no way to say that some lines run several times. A session that plays twenty rounds has to spell out the same lines twenty times, which is tedious to write and easy to get wrong when a coordinate changes. Let a script wrap lines in `repeat COUNT` and `end`, nested if wanted, with `after` times running on from pass to pass. Inside a block, `{pass}` should give the number of the current pass, so that screenshots can have different names. Mistakes in a block, `at` inside one and runaway counts should be reported with their line.

Today `parse` walks the text exactly once, from the first line to the last, and hands each line to `parseLine`. One line of text therefore gives at most one command, and a round that is played twenty times has to be written twenty times. The table of commands knows nothing of `repeat`, so a script that tries it stops with "unknown command 'repeat'".

The need follows from what scripts are for. They hold a session's input as timed lines, and a game session is mostly the same round again and again. When a button moves, every copy of its `tap` line has to change too, and a copy that is missed still parses, because its coordinates are still valid numbers.

I resolve blocks before `parseLine` sees anything. A small class, `RunOrder`, owns the lines and hands them out in the order in which they run. `parse` asks it for the next line until there is none. The resulting list is as flat as before, so whatever plays the commands should need no knowledge of blocks.

The other way would be new `ScriptAction` values and a jump in the player. That would need a change to the public enum and a player that can move backwards, and the time of a command could no longer be settled while parsing. Expanding the text keeps the feature in the parser. I also add a sentence to the comment on the table saying that `repeat` and `end` deliberately have no row.

A block is read again from its first line for each pass, rather than parsed once and copied. Copying would need each command's time shifted by the length of a pass, while reading again gets this for free, because `time` is passed by reference from line to line. Nesting comes for free as well: when an outer pass reaches an inner `repeat` line again, that line opens a new block that starts at pass 1.

Take a script whose first line is `at 1.5 tap 240 120`, followed by `repeat 3`, `after 0.5 tap 240 120` and `end`. Under the present lines it fails on line 2 as an unknown command. Under the new lines it gives four taps, at 1.5, 2.0, 2.5 and 3.0 seconds, and the last three all carry line number 3. That number is the right one for a message, since it is the line that the author has to look at.

Repeating a `screenshot` line raises a question of its own, because each pass would write to the same file name. So `{pass}` is replaced in the text of a line before the line is split into words. With `repeat 2` around `screenshot round-{pass}.png`, the commands name `round-1.png` and `round-2.png`. The replacement happens only while a block is open, so a script without blocks keeps such a text as it is written.

In nested blocks `{pass}` belongs to the innermost block around the line. The header of an inner block still lies in the outer one, so `repeat {pass}` there takes the outer pass as its count. That falls out of the order of the steps, and it is harmless, so I leave it. Numbers for the outer levels would need names for blocks, which is more than the feature calls for.

An `at` line inside a block makes little sense, since times never go backwards and the second pass would ask for a moment that has usually gone by. It would fail with a message about the previous line's time, which is puzzling when the lines look correctly ordered on the page. I refuse `at` in a block outright and point to `after`. This holds for `repeat 1` too, so that raising a count from 1 does not suddenly break a script.

The count must be a whole number of at least 1. A count of 0 could serve to switch lines off, but then their mistakes would go unseen, and a `#` already does that job. `readNumber` gives a double, so I compare the value with its `std::floor` and check the upper bound before converting it to `int`.

Nested counts multiply, so a limit on a single count is not enough. `kMaxRepeatedLines` is 100000 and limits the lines read inside blocks over the whole script, blank lines and `end` lines included. Counting lines rather than commands matters, because deeply nested empty blocks would produce no command and still keep the parser busy. Every pass reads at least its `end`, so a count above the limit could not succeed anyway, and the same constant bounds the count.

The remaining mistakes concern the shape of a block. An `end` with nothing open, or with further words after it, is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of that `repeat`, because the last line of the file would tell the author little. A time in front, as in `after 1 repeat 3`, still reaches `parseAction`, so I give it a clear message there instead of calling a real word unknown. All of these go through `fail`, so they have the usual form with the source name and the line.

`RunOrder` has to cut the comment itself in order to recognise `repeat` and `end`, and it skips lines without words. The same two steps at the top of `parseLine` then have nothing left to do, so I take them out there and state in a comment what `parseLine` may expect. Line numbers still come from the position in the text, so blank lines and comment lines count as before.

A test should pin down the times and line numbers of the 1.5 second example, the two screenshot names, and a nested case: `repeat 2` around `repeat 3` around one `tap` gives six commands. The failures worth checking are counts of 0, 1.5 and 100001, a stray `end`, a missing `end` reported on the line of its `repeat`, and `at` inside a block. `repeat 100000` directly followed by `end` should pass with no commands, while one more line between them should exceed the limit. The document that lists the commands will want a short section on blocks as well.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into a list of timed commands. Each line loses its comment, then its optional
- * time, and the words left are checked against a table that gives the shape of each command. The
- * current time is handed from line to line, which is how a line without a time inherits one. The
- * first bad line ends the parse through fail, whose false is passed straight up to the caller.
+ * Turns script text into a list of timed commands. RunOrder hands out the lines without their
+ * comments, those between a repeat and its end once for each pass, so the list itself is flat. Each
+ * line then loses its optional time, and the words left are checked against a table that gives the
+ * shape of each command. The current time is handed from line to line, which is how a line without
+ * a time inherits one. The first mistake ends the parse through fail, whose false is passed
+ * straight up to the caller.
  */
 #include "host/script/Script.h"
 
@@ -33,8 +35,12 @@
 constexpr double kRequired = -1;
 constexpr double kDefaultDragSeconds = 0.3;
 
+// Limits the lines read inside blocks, all passes of the whole script together. Nested counts
+// multiply, so a mistyped one must end in an error and not in an endless parse.
+constexpr int kMaxRepeatedLines = 100000;
+
 // Rows are found by name, so their order does not matter. A new command needs a row here and a
-// case in ScriptPlayer::run.
+// case in ScriptPlayer::run. The words repeat and end have no row, since RunOrder resolves them.
 constexpr ActionSpec kActions[] = {
     {"tap", ScriptAction::Tap, 2, false, kRequired, Operand::None},
     {"hold", ScriptAction::Hold, 2, true, kRequired, Operand::None},
@@ -54,6 +60,16 @@
     {"quit", ScriptAction::Quit, 0, false, kRequired, Operand::None},
 };
 
+// "round-{pass}.png" in the second pass becomes "round-2.png".
+std::string withPassNumber(std::string line, int pass)
+{
+    const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at))
+        line.replace(at, mark.size(), number);
+    return line;
+}
+
 // Any whitespace separates words, the carriage return of a Windows line ending included.
 std::vector<std::string> splitWords(const std::string& line)
 {
@@ -92,6 +108,111 @@
     return line.substr(at, last - at + 1);
 }
 
+// Hands out the lines of a script in the order they run:
+//
+//     repeat 3
+//         after 0.5 tap 240 120
+//         screenshot round-{pass}.png
+//     end
+//
+// A block is read again from its first line for each pass, so a block nested in it starts afresh.
+// {pass} is the pass, from 1, of the innermost block around the line.
+class RunOrder {
+public:
+    explicit RunOrder(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::string read;
+        while (std::getline(stream, read))
+            lines.push_back(read);
+    }
+
+    // Moves on to the next line that holds a command. False at the end of the text and also at a
+    // mistake in a block; only the mistake leaves an error.
+    bool next()
+    {
+        while (at < lines.size()) {
+            // A '#' cuts the line wherever it stands, so an expected text cannot contain one.
+            // Without a '#', find gives npos and the whole line is kept.
+            line = lines[at].substr(0, lines[at].find('#'));
+            // Blank and comment lines are counted too, so the number in an error is the line an
+            // editor shows.
+            number = int(++at);
+            if (!blocks.empty()) {
+                if (++repeatedLines > kMaxRepeatedLines)
+                    return stop("the repeated blocks come to more than " + std::to_string(kMaxRepeatedLines)
+                                + " lines");
+                line = withPassNumber(line, blocks.back().pass);
+            }
+            std::vector<std::string> words = splitWords(line);
+            if (words.empty())
+                continue;
+            if (words[0] == "at" && !blocks.empty())
+                return stop("'at' cannot stand in a repeated block, use 'after'");
+            if (words[0] != "repeat" && words[0] != "end")
+                return true;
+            if (!(words[0] == "repeat" ? openBlock(words) : closeBlock(words)))
+                return false;
+        }
+        if (blocks.empty())
+            return false;
+        // The index of the first line inside is also the number of the repeat line above it.
+        number = int(blocks.back().start);
+        return stop("'repeat' has no 'end'");
+    }
+
+    const std::string& getLine() const { return line; }
+    int getNumber() const { return number; }
+    const std::string& getError() const { return error; }
+
+private:
+    struct Block {
+        size_t start; // index of the first line inside
+        int pass;     // the one being read, from 1
+        int passes;
+    };
+
+    bool openBlock(const std::vector<std::string>& words)
+    {
+        double passes = 0;
+        if (words.size() != 2 || !readNumber(words[1], passes) || passes < 1 || passes > kMaxRepeatedLines
+            || passes != std::floor(passes))
+            return stop("'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatedLines));
+        blocks.push_back({at, 1, int(passes)});
+        return true;
+    }
+
+    bool closeBlock(const std::vector<std::string>& words)
+    {
+        if (words.size() != 1)
+            return stop("'end' takes no values");
+        if (blocks.empty())
+            return stop("'end' without a 'repeat'");
+        Block& block = blocks.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            at = block.start;
+        } else {
+            blocks.pop_back();
+        }
+        return true;
+    }
+
+    bool stop(const std::string& message)
+    {
+        error = message;
+        return false;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Block> blocks; // the open ones, innermost last
+    size_t at = 0;             // index of the line to read next
+    int repeatedLines = 0;
+    std::string line;
+    int number = 0;
+    std::string error;
+};
+
 } // namespace
 
 bool Script::load(const std::string& path)
@@ -114,26 +235,21 @@
     commands.clear();
     error.clear();
     sourceName = name;
-    std::istringstream lines(text);
-    std::string line;
+    RunOrder lines(text);
     double time = 0;
-    // Blank and comment lines are counted too, so the number in an error is the line an editor
-    // shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!parseLine(line, number, time))
+    while (lines.next()) {
+        if (!parseLine(lines.getLine(), lines.getNumber(), time))
             return false;
     }
+    if (!lines.getError().empty())
+        return fail(lines.getNumber(), lines.getError());
     return true;
 }
 
-bool Script::parseLine(const std::string& rawLine, int number, double& time)
-{
-    // A '#' cuts the line wherever it stands, so an expected text cannot contain one. Without a
-    // '#', find gives npos and the whole line is kept.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
+// The line comes from RunOrder, so it has no comment and holds at least one word.
+bool Script::parseLine(const std::string& line, int number, double& time)
+{
     std::vector<std::string> words = splitWords(line);
-    if (words.empty())
-        return true;
     size_t first = 0;
     if (words[0] == "at" || words[0] == "after") {
         double value = 0;
@@ -173,6 +289,9 @@
     for (const ActionSpec& candidate : kActions)
         if (name == candidate.name)
             shape = &candidate;
+    // RunOrder takes these two at the start of a line, so here they stand behind a time.
+    if (name == "repeat" || name == "end")
+        return fail(command.line, "'" + name + "' cannot follow a time");
     if (!shape)
         return fail(command.line, "unknown command '" + name + "'");
     command.action = shape->action;
